Buttons and the automation driver can change a light's or camera's settings by registered name, but cannot switch a light, camera or mesh renderer on or off. Offer a SetEnabled operation taking true or false on these three, so scenes can be toggled without dedicated code.

The registration of MeshRenderer passes only a name, so the type can be found and created by that name but offers nothing to call. Light and Camera do name their settings, ending with cullingMask and orthographicSize, but those chains hold only Field entries. The on/off state belongs to the Component base class, and none of these three registrations exposes it. Code that reaches components only through the type table therefore has no SetEnabled to find on them. The nearest substitute for a light is writing 0 to its intensity, which loses the configured value.

I register the inherited SetEnabled as an operation on each of the three types. TypeBuilder::Operation accepts a method whose owner is a base of the registered type, and SetEnabled returns void and takes one bool, so it fits without a wrapper. A property called "enabled" looks tempting, but Property wants a getter and setter declared on the registered type itself, so the inherited pair does not match. It would also add an entry to the field list, which scene files use. An operation leaves that list alone and goes through SetEnabled, which is where any enable and disable callbacks probably run.

For a Light, looking up "SetEnabled" gives null today. With the operation registered, running it with the text "false" disables the light and returns true, while "true" or "1" enables it again. The text "off" is not one of the accepted spellings, so the run returns false and the light keeps its state. The same holds for a camera and a mesh renderer.

MeshRenderer now passes a callback although it still registers no settings, so the opening comment has to mention operations as well. I leave MeshFilter as it is, because it only holds a mesh. A test should find the operation on all three types, run it with "false" and "true" while checking IsEnabled, and confirm that "off" is refused without changing the state. It is also worth checking that the field lists of Light and Camera stay the same.

@@ -1,8 +1,8 @@
 /*
- * Binds the render components to string names in the type registry. A component with settings also
- * passes a callback that names its data members, getter and setter pairs or methods; the others
- * are added by name alone. The work sits in the initialiser of a local static, so the first call
- * does it and later calls pass straight through.
+ * Binds the render components to string names in the type registry. A component with settings or
+ * operations also passes a callback that names its data members, getter and setter pairs or
+ * methods; the others are added by name alone. The work sits in the initialiser of a local static,
+ * so the first call does it and later calls pass straight through.
  */
 #include "platform/render/RenderTypes.h"
 
@@ -22,7 +22,11 @@
     // is added twice. The lambda returns true merely to give the static a value.
     static const bool registered = [] {
         Registry::Add<MeshFilter>("MeshFilter");
-        Registry::Add<MeshRenderer>("MeshRenderer");
+        Registry::Add<MeshRenderer>("MeshRenderer", [](TypeBuilder<MeshRenderer>& t) {
+            // Inherited from Component. Registered as an operation rather than a field, so the
+            // field list that scene files use stays as it is.
+            t.Operation("SetEnabled", &MeshRenderer::SetEnabled);
+        });
         Registry::Add<BoxCollider>("BoxCollider", [](TypeBuilder<BoxCollider>& t) {
             // A member pointer identifies the field without needing an instance, so one
             // registration serves all colliders of this type.
@@ -43,7 +47,8 @@
                 .Field("spotAngle", &Light::spotAngle)
                 .Field("shadows", &Light::shadows)
                 .Field("renderMode", &Light::renderMode)
-                .Field("cullingMask", &Light::cullingMask);
+                .Field("cullingMask", &Light::cullingMask)
+                .Operation("SetEnabled", &Light::SetEnabled);
         });
         Registry::Add<Camera>("Camera", [](TypeBuilder<Camera>& t) {
             t.Field("fieldOfView", &Camera::fieldOfView)
@@ -52,7 +57,8 @@
                 .Field("clearFlags", &Camera::clearFlags)
                 .Field("backgroundColor", &Camera::backgroundColor)
                 .Field("orthographic", &Camera::orthographic)
-                .Field("orthographicSize", &Camera::orthographicSize);
+                .Field("orthographicSize", &Camera::orthographicSize)
+                .Operation("SetEnabled", &Camera::SetEnabled);
         });
         // Field takes a data member, while Operation takes a method.
         Registry::Add<Animation>("Animation", [](TypeBuilder<Animation>& t) {
